The end-to-end tests of the Controls window only partly show that a control reaches the right variables. The small window is driven through its first slider and its first colour. The 2000-slider test logs just the slider that was moved, so a program that also overwrote the other variables would pass. Please cover a window with two sliders of different ranges and two colours, where working the second of each changes its own variables and leaves the first ones as they were. The 2000-slider case should also confirm that exactly one value changed. Existing checks must stay.

The tests drive the Controls window from outside and then read two things: the helper's report and the script's log. For the small window, the report lines that matter are "slider 0: position 500" and "color 0: picked 10,20,30", both of which carry index 0. Those checks show that a moved slider and a picked colour arrive in the script. They cannot show that the program keeps two sliders, or two colours, apart.

The many-rows test gets closer, because it works slider 1999 and waits until v[1999] is no longer 2.5. However, the script then logs only v[1999], and the test asks for "last 5.000000". The other 1999 values are never looked at after the move. If GETCONTROLS wrote the moved slider's value into every element of v, the log would still say "last 5.000000" and the test would pass.

So I want two things: a small case with two controls of each kind, where the untouched pair is logged next to the worked pair, and a count over the whole array in the large case. The two complement each other. The count covers scale but only one kind of control and one range, while the small case covers colours and a second range.

For the small case I lay out four rows in the order speed, front, zoom, back, so that sliders and colours alternate. The helper's numbers appear to count within a kind, since the existing test reaches "speed" as slider 0 although a Static row stands above it. With alternating rows, slider 1 is the third row and color 1 is the fourth. If row numbers and per-kind numbers were mixed up anywhere, the wrong variables would change and the log would show it.

The sliders get different ranges on purpose. speed starts at 2.5 in 0..10, which the existing report already shows as position 250 of 0..1000. zoom starts at 15 in 0..20, which is position 750. Moving zoom to 500 must give 10.000000, while the same position in the range of speed would give 5.000000. A program that used the first slider's range for the second one would therefore fail visibly, which two sliders of equal range would not reveal.

The starting colours need some care. The existing test starts green at 0.5, and the dialog then reports 127, so 0.5 does not convert exactly to a byte and back. Depending on whether GETCONTROLS writes untouched colours back, a 0.5 might come out slightly changed, and I do not want to pin behaviour that nothing here settles. The front colour therefore starts at 1, 0, 0 and the back colour at 0, 1, 0. These components are 255 or 0 as bytes and survive either way. The back dialog should then open with "starts at 0,255,0", which also tells it apart from the front one.

The script has to leave its loop only when the driver has finished. The driver moves the slider first and picks the colour second, so the loop waits for zoom != 15 and w > 0 together. Blue of the back colour starts at 0 and becomes 30/255, so it is a safe sign that the pick has arrived. The loop keeps the bound of 30000 turns with a 10 ms sleep, and the script still ends with CLOSE.

Worked through, the actions slider:1:500 and color:1:10:20:30 should leave "speed 2.500000", "zoom 10.000000", "front 1.000000 0.000000 0.000000" and "back 0.039216 0.078431 0.117647" in the log. If the program wrote the pick into the first colour instead, w would stay 0, the loop would run to its bound, and both colour lines would be wrong. If it wrote the pick into both colours, the script would end promptly and the front line alone would fail.

The geometry follows from what the small window already pins: one pixel, then 21 for each row. Four rows make 85, so the client size is 320x85 and the rows sit at 1, 22, 43 and 64. A slider row has three children and a colour row has two, which makes ten children for the describe action. I check the labels, both swatches and both trackbars, since the helper's later numbers only mean something if these rows are where I expect them.

In the many-rows script I count the elements that differ from 2.5 after the loop has ended and log the count. With the program behaving, only v[1999] differs, so the line reads "moved 1.000000". With the fault described above, the count would be 2000 and the line would read "moved 2000.000000". Today both situations produce the same "last 5.000000". Comparing with 2.5 is safe, because the script's own wait already relies on an untouched slider staying equal to 2.5 across GETCONTROLS.

I make that counter a FLOAT rather than an INT. The checks already pin how str writes a FLOAT, with six decimals, while none of the log lines I know of pins the form of an INT. A float holds whole numbers up to 2000 exactly, so nothing is lost. Logging all 2000 values and comparing them on the native side would also work, but it would make a failure message very long for the same information.

The new case needs the same check as the existing loop over rows: every expected text must occur, and a missing one is printed together with the whole text. I would rather share that loop than write it out two more times, so it becomes the small function expectLines, which takes the text and the expected lines. The first test's table goes through it with the same strings and the same failure message. A failure is then located inside the function, but the missing line is still printed first, and that identifies it. As the function takes a std::vector, I include the vector header directly.

Every existing expectation stays, and I only add to them. The comments need to keep up, though: the header comment should say that the other rows keep their values, and the many-rows comment should say that a single variable changes. What I rely on without having confirmed it is that the helper handles color:1 as it handles slider:1999, by position within its kind. That is probably so, given the form of its reports, and the line "color 1: picked 10,20,30" checks it directly.

@@ -1,10 +1,12 @@
 // vantor's Controls window under Wine, worked from outside by the drive_controls helper while
 // the script runs: the window opens beside the renderer's with its rows, ignores its close box,
 // a moved slider and a colour picked in the colour dialog reach the script's variables at
-// GETCONTROLS, and the script ends by itself with CLOSE.
+// GETCONTROLS while the variables of the other rows keep their values, and the script ends by
+// itself with CLOSE.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -28,6 +30,11 @@
   CLOSE();
 }
 )";
+
+// Expects each of the lines somewhere in the text; a failure shows the missing line, then the text.
+void expectLines(const std::string& text, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
 
 class ControlsE2E : public ::testing::TestWithParam<const char*> {
 protected:
@@ -66,7 +73,7 @@
 
     // The window: 320 wide, one pixel and a row of 21 for each of the three rows.
     EXPECT_NE(report.find("window Controls client 320x64 owner "), std::string::npos) << report;
-    const char* const rows[] = {
+    expectLines(report, {
         "Static 0,1 320x20 \"Drive me\"\n",
         "Static 0,22 80x20 \"speed\"\n",
         "Edit 80,22 80x20 \"2.500000\"\n",
@@ -77,8 +84,7 @@
         "slider 0: position 500\n",
         "starts at 255,127,0\n",
         "color 0: picked 10,20,30\n",
-    };
-    for (const char* row : rows) EXPECT_NE(report.find(row), std::string::npos) << row << report;
+    });
 
     const std::string log = e2e::logLines(run.log);
     EXPECT_NE(log.find("start 2.500000 1.000000 0.500000 0.000000\n"), std::string::npos) << log;
@@ -86,12 +92,67 @@
     EXPECT_NE(log.find("tint 0.039216 0.078431 0.117647\n"), std::string::npos) << log;
 }
 
-// Many rows: the last slider is there, 2000 rows down, and moving it reaches the script, which then
-// ends by itself within the same bounds as the small window. (The driver finds the trackbar from
+// Two sliders and two colours, the second of each worked: its variables change, and those of the
+// first slider and the first colour keep what the script gave them. The sliders' ranges differ, so
+// the same position stands for another value in each.
+const char kTwoOfAKindScript[] = R"(FLOAT speed; FLOAT zoom; FLOAT r; FLOAT g; FLOAT b;
+FLOAT u; FLOAT v; FLOAT w; INT i;
+FUNCTION("main") {
+  WINDOW(200, 150);
+  speed = 2.5; zoom = 15;
+  r = 1; g = 0; b = 0;
+  u = 0; v = 1; w = 0;
+  CONTROLSLIDER("speed", speed, 0, 10);
+  CONTROLCOLOR("front", r, g, b);
+  CONTROLSLIDER("zoom", zoom, 0, 20);
+  CONTROLCOLOR("back", u, v, w);
+  FOR(i = 0; i < 30000; i = i + 1) {
+    GETCONTROLS();
+    IF((zoom != 15) & (w > 0)) { BREAK(1); }
+    SLEEP(10);
+  }
+  LOG("speed " + str(speed) + "\n");
+  LOG("zoom " + str(zoom) + "\n");
+  LOG("front " + str(r) + " " + str(g) + " " + str(b) + "\n");
+  LOG("back " + str(u) + " " + str(v) + " " + str(w) + "\n");
+  CLOSE();
+}
+)";
+
+TEST_P(ControlsE2E, SecondSliderAndSecondColourLeaveTheFirstOnesAlone) {
+    const DrivenRun driven =
+        runDriven(kTwoOfAKindScript, {"describe:10", "slider:1:500", "color:1:10:20:30"});
+
+    // One pixel and a row of 21 for each of the four rows.
+    expectLines(driven.report, {
+        "window Controls client 320x85 owner ",
+        "Static 0,1 80x20 \"speed\"\n",
+        "msctls_trackbar32 160,1 160x20 \"blah\" range 0..1000 position 250\n",
+        "Static 0,22 80x20 \"front\"\n",
+        "Static 80,22 240x20 \"\" swatch\n",
+        "Static 0,43 80x20 \"zoom\"\n",
+        "msctls_trackbar32 160,43 160x20 \"blah\" range 0..1000 position 750\n",
+        "Static 0,64 80x20 \"back\"\n",
+        "Static 80,64 240x20 \"\" swatch\n",
+        "slider 1: position 500\n",
+        "starts at 0,255,0\n",
+        "color 1: picked 10,20,30\n",
+    });
+    expectLines(e2e::logLines(driven.run.log), {
+        "speed 2.500000\n",
+        "zoom 10.000000\n",
+        "front 1.000000 0.000000 0.000000\n",
+        "back 0.039216 0.078431 0.117647\n",
+    });
+}
+
+// Many rows: the last slider is there, 2000 rows down, and moving it reaches the script and changes
+// that one variable alone. The script then ends by itself within the same bounds as in the small
+// windows. (The driver finds the trackbar from
 // the window list alone: reading the texts of 6000 children would wait on vantor's message pump,
 // one message a statement. Wine holds a window's height below 32768, so the window's own size
 // is not checked here; the native tests check it.)
-const char kManyRowsScript[] = R"(FLOAT v[2000]; INT i;
+const char kManyRowsScript[] = R"(FLOAT v[2000]; FLOAT moved; INT i;
 FUNCTION("main") {
   WINDOW(200, 150);
   FOR(i = 0; i < 2000; i = i + 1) { v[i] = 2.5; CONTROLSLIDER("s" + str(i), v[i], 0, 10); }
@@ -102,6 +163,11 @@
     SLEEP(10);
   }
   LOG("last " + str(v[1999]) + "\n");
+  moved = 0;
+  FOR(i = 0; i < 2000; i = i + 1) {
+    IF(v[i] != 2.5) { moved = moved + 1; }
+  }
+  LOG("moved " + str(moved) + "\n");
   CLOSE();
 }
 )";
@@ -116,6 +182,7 @@
     const std::string log = e2e::logLines(run.log);
     EXPECT_NE(log.find("rows added\n"), std::string::npos) << log;
     EXPECT_NE(log.find("last 5.000000\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("moved 1.000000\n"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, ControlsE2E, ::testing::Values("", "DX9"));
